While no skill is selected, the detail column is a dead end: an icon, "Select a Skill" and a hint to use the list. The store already keeps when each skill was last opened, but that page makes no use of it. Below the hint, under the heading "Recently Opened", please offer up to five skills, the latest opened first, and select one when it is clicked. The choices should follow the store as skills are added, changed or removed. If no skill has been opened yet, the page should look as it does today. Getting back to recent work should not require searching the list.

The first page of the stacked widget comes from makePlaceholder, a free function that builds an icon, the title "Select a Skill" and the text "Choose a skill from the list", and returns a plain QWidget. It receives only a parent, so it knows neither the store nor the selection. Once built, its content stays fixed, and the rest of the pane only switches to it with setCurrentIndex(0).

That is acceptable on a first start, but the same page returns whenever the selection is cleared or the shown skill is removed, unless unsaved edits keep the editor on screen. At that moment the person usually wants something they worked on a short while ago. Each Skill record has a lastOpened() date, where an invalid date means absent, and ModelContext hands out all its records through skills(). The data for a short list is therefore available, and only the page has to change.

I turn the function into a small class, Placeholder, in the same anonymous namespace. It needs state that lives longer than its construction: the buttons, the skills they currently stand for, the AppState to select through and the ModelContext to read from. A function returning an anonymous widget could only hold these in captured lambdas, which would be harder to follow. The class declares no signals of its own, so it needs no Q_OBJECT and everything stays in this source file.

The obvious way to refresh such a list is to delete the old buttons and create new ones, and I avoid that on purpose. A click calls setSelectedSkill, which makes the pane show the skill, and showing it probably updates its last-opened date and may save the store. A save announces skillsChanged, which refreshes the page while the clicked button is still emitting clicked. Deleting that button there would be a use after free. Five buttons made once and given other skills avoid the problem without any deferred deletion.

For the order, refresh() takes the context's skills, drops those whose lastOpened() is invalid, and partially sorts the rest so that the newest dates come first. Equal dates fall back to ModelContext::nameLess, the ordering the store already offers for names, so the result does not depend on the unsorted order of skills(). Only the first five places have to be in order, which is why std::partial_sort suits this better than a full sort.

Take a store with six skills opened on six successive days, Monday to Saturday. Today, clearing the selection gives the icon and the two texts, and nothing to click. With the new page, the same step also gives the heading "Recently Opened" and five buttons, from Saturday's skill down to Tuesday's. Monday's skill is left out because recentCount is 5.

Now take a new store in which no skill has a valid lastOpened(). The count is 0, so the heading and all five buttons are hidden. The space above the heading is a contents margin of the heading label and not a separate spacer in the layout, so it disappears together with the label. The two stretches still surround the icon, title and text, and the page keeps its present look.

Names need some care on a button. QPushButton reads an ampersand as a mnemonic marker, so a skill called "R&D notes" would lose the character and gain an underlined D. I double each ampersand after eliding, so the button receives "R&&D notes" and displays "R&D notes". Eliding has to come first, because the doubled form would be measured too wide and could be cut between the two ampersands.

A long name would also widen the page, since a push button asks for the width of its whole text. I therefore elide it at 240 pixels. The tooltip carries the full name and the file path, which also tells apart two skills with the same name in different projects. The accessible name is set to the unshortened name, so a screen reader does not read out the ellipsis or the doubled ampersands.

The list has to stay current in two situations. While the page is on screen, the store can change, so Placeholder listens to skillsInserted, skillsRemoved and skillsChanged. The page can also come back after a skill was opened but before that change was saved, and the context announces its batches only with a save or a ModelContext::refresh() that merges other processes' commits. For this reason a helper, showPlaceholder, refreshes the page and then makes it current. It replaces the bare setCurrentIndex(0) calls in release(), editorStateChange() and follow(), so each return to the page goes through one path.

Removal deserves a closer look. A record can be removed from the context before the save that announces it, and until then a button may still name it. The page holds QPointer<Skill>, which covers a deleted record, and on a click it also asks SkillDocument::isInStore, the same test follow() uses. If the record is gone, the click does nothing, so a removed skill cannot be selected from here. The context is held in a QPointer as well and may be null from the start, which the constructor already allows for its own connection; then the list is simply empty.

A click deliberately does nothing more than setSelectedSkill. The pane already reacts to selectedSkillChanged through follow(), and taking that route keeps the rules for leaving a skill in one place. Having Placeholder switch pages itself would give the pane two ways to open a skill. One point still has to be checked: when the search text or sidebar filter hides the chosen skill, the list probably shows no highlighted row while the detail column shows the skill. I leave the filter alone, because changing it on a click would surprise people more.

The page index stays 0, and showsPlaceholder() depends on exactly that, so the window title logic that calls it is unaffected. The constructor calls refresh() itself, because the first follow() returns early when nothing is selected and would never reach showPlaceholder. The placeholder's connection to skillsRemoved is made before the pane's own. That does no harm, since refresh() never touches the selection, and the comment about hearing of a removal before the list does remains true.

A test should use an in-memory store with six dated skills and one without a date, and expect five buttons that are not hidden, newest first. It should click one and expect AppState::selectedSkill() to be that record and showsPlaceholder() to be false. Further cases are a store without dates, where the heading is hidden, a removed and saved skill whose button goes away, and a name containing an ampersand. A last case sets lastOpened without saving, clears the selection, and expects that skill in first place, which pins down the refresh in showPlaceholder.

@@ -9,38 +9,134 @@
 #include "symbolicons.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QWidget *makePlaceholder(QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    auto *layout = new QVBoxLayout(page);
+// How many skills the placeholder offers, and the pixels a name may take.
+constexpr qsizetype recentCount = 5;
+constexpr int recentNameWidth = 240;
+
+// The page shown while nothing is selected. Under the hint it offers the
+// skills opened last, so going back to one does not need the list. The
+// buttons are made once and given other skills: a click can lead to a save,
+// which refreshes the page while the clicked button is still at work.
+class Placeholder final : public QWidget
+{
+public:
+    Placeholder(AppState *state, ModelContext *context, QWidget *parent);
+
+    void refresh();
+
+private:
+    void open(qsizetype index);
+
+    AppState *m_state;
+    QPointer<ModelContext> m_context;
+    QLabel *m_heading = nullptr;
+    QList<QPushButton *> m_buttons;
+    QList<QPointer<Skill>> m_recent; // what the visible buttons stand for
+};
+
+Placeholder::Placeholder(AppState *state, ModelContext *context, QWidget *parent)
+    : QWidget(parent), m_state(state), m_context(context)
+{
+    auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    auto *icon = new QLabel(page);
+    auto *icon = new QLabel(this);
     icon->setPixmap(SymbolIcons::icon(u"doc.text"_s).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
     icon->setEnabled(false);
-    auto *title = new QLabel(u"Select a Skill"_s, page);
+    auto *title = new QLabel(u"Select a Skill"_s, this);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(u"Choose a skill from the list"_s, page);
+    auto *text = new QLabel(u"Choose a skill from the list"_s, this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(icon);
     layout->addWidget(title);
     layout->addWidget(text);
+    m_heading = new QLabel(u"Recently Opened"_s, this);
+    m_heading->setAlignment(Qt::AlignCenter);
+    m_heading->setForegroundRole(QPalette::PlaceholderText);
+    // A margin rather than a spacer, so it goes when the heading is hidden.
+    m_heading->setContentsMargins(0, 16, 0, 0);
+    layout->addWidget(m_heading);
+    for (qsizetype i = 0; i < recentCount; ++i) {
+        auto *button = new QPushButton(this);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [this, i] { open(i); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        m_buttons.append(button);
+    }
     layout->addStretch();
-    return page;
+
+    if (context) {
+        connect(context, &ModelContext::skillsInserted, this, [this] { refresh(); });
+        connect(context, &ModelContext::skillsRemoved, this, [this] { refresh(); });
+        connect(context, &ModelContext::skillsChanged, this, [this] { refresh(); });
+    }
+    refresh();
+}
+
+void Placeholder::refresh()
+{
+    QList<Skill *> opened;
+    if (m_context)
+        opened = m_context->skills();
+    opened.removeIf([](const Skill *skill) { return !skill->lastOpened().isValid(); });
+    const qsizetype count = std::min(opened.size(), m_buttons.size());
+    std::partial_sort(opened.begin(), opened.begin() + count, opened.end(),
+        [](const Skill *a, const Skill *b) {
+            if (a->lastOpened() != b->lastOpened())
+                return a->lastOpened() > b->lastOpened();
+            return ModelContext::nameLess(a, b);
+        });
+
+    m_recent.clear();
+    m_heading->setVisible(count > 0);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QPushButton *button = m_buttons.at(i);
+        button->setVisible(i < count);
+        if (i >= count)
+            continue;
+        Skill *skill = opened.at(i);
+        m_recent.append(skill);
+        QString label
+            = button->fontMetrics().elidedText(skill->name(), Qt::ElideRight, recentNameWidth);
+        label.replace(QChar(u'&'), u"&&"_s); // a single one would mark a shortcut
+        button->setText(label);
+        button->setIcon(SymbolIcons::icon(SkillKinds::symbolName(skill->kind())));
+        button->setAccessibleName(skill->name());
+        button->setToolTip(u"%1\n%2"_s.arg(skill->name(), skill->filePath()));
+    }
+}
+
+void Placeholder::open(qsizetype index)
+{
+    // A removed skill keeps its button until the removal is saved.
+    const QPointer<Skill> skill = m_recent.value(index);
+    if (skill && SkillDocument::isInStore(skill))
+        m_state->setSelectedSkill(skill);
+}
+
+// Refreshed each time it comes back: a skill may have been opened since
+// without a save that announced it.
+void showPlaceholder(QStackedWidget *pages)
+{
+    static_cast<Placeholder *>(pages->widget(0))->refresh();
+    pages->setCurrentIndex(0);
 }
 
 } // namespace
@@ -51,7 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
-    m_pages->addWidget(makePlaceholder(m_pages));
+    m_pages->addWidget(new Placeholder(m_state, m_context, m_pages));
 
     // Before the list hears of it, so the selection is not moved away from
     // a removed skill as if the user had asked.
@@ -109,7 +205,7 @@
     // Unsaved text stays on screen, saying where saving writes it.
     if (editor && editor->document()->isOrphaned())
         return;
-    m_pages->setCurrentIndex(0);
+    showPlaceholder(m_pages);
     if (m_detail)
         m_detail->setSkill(nullptr);
 }
@@ -119,7 +215,7 @@
     // Text of a removed skill was the only thing shown; once the editor goes,
     // nothing is.
     if (!m_skill && m_detail && !m_detail->editor())
-        m_pages->setCurrentIndex(0);
+        showPlaceholder(m_pages);
     Q_EMIT editorStateChanged();
 }
 
@@ -151,7 +247,7 @@
     }
     m_skill = skill;
     if (!m_skill) {
-        m_pages->setCurrentIndex(0);
+        showPlaceholder(m_pages);
         if (m_detail)
             m_detail->setSkill(nullptr);
         return;
